A format is refused with "format nested too deep" when the alternative branches of one IF or SELECT together exceed the operator limit, even though each branch is well below it. Operators in one branch should not count against its sibling branches, so that long but shallow formats compile. A branch that exceeds the limit by itself must still be refused.

CountOperator raises operators_ for each binary operator and records kTooDeep at the 10001st. The member is meant to hold the count on the way from the root of the tree to the command being read, because long operator chains become deep trees. In if_expr and SelectCases, however, nothing resets operators_ between branches. isis_fmt probably continues from the current value and leaves its deepest count behind, which still has to be checked. If so, the ELSE list starts where the THEN list ended, and each CASE starts where the previous one ended. The branches are siblings in the tree, so adding their counts measures the length of the format and not its depth.

Take an IF whose condition has no operators, with a sum of 6000 operators in THEN and another in ELSE. At present the ELSE list starts at 6000, and its 4001st operator is the 10001st counted, so the format is refused. With the count reset, ELSE starts at 0 and ends at 6000, and the larger of the two counts, 6000, is kept. Similarly, a SELECT with 30 cases of 400 operators each now fails at the first operator of the 26th case, whereas afterwards its count stays at 400.

Raising kMostOperators would only move the point of failure, and it would also allow deeper trees, which is what the limit prevents. I therefore save the count before the branches, restore it for each one, and keep the maximum at the end. An enclosing command then still sees the deepest branch. The operators of an IF condition or a SELECT selector keep counting towards every branch, and those of a case value towards the body of that case. The early returns need no restoring, since they happen only after an error is recorded.

The comment on CountOperator speaks of one command as a whole, so it has to mention branches as well. Tests should pin down that the 6000 and 6000 IF and the 30-case SELECT both compile. They should also check that 10001 operators in a single THEN, ELSE, CASE or ELSECASE list are still refused with kTooDeep.

@@ -156,8 +156,8 @@
   error(syntax::kTrailingText, word.empty() ? "syntax error" : "unexpected " + std::string(word));
 }
 
-// Called once for each binary operator. The count is per command (see isis_fmt), so the 10001st
-// operator of one command records the error.
+// Called once for each binary operator. The count is per command (see isis_fmt) and, within an IF or
+// SELECT, per branch, so the 10001st operator on the way through one branch records the error.
 bool XpftParser::CountOperator() {
   if (++operators_ > kMostOperators) error(syntax::kTooDeep, "format nested too deep");
   return !failed();
@@ -324,12 +324,17 @@
   getsymbol();
   Truth condition = boolean_expr();
   if (!Expect(Symbol::kThen, syntax::kThen)) return nullptr;
+  // The branches stand beside each other, so both start from the count that the condition leaves.
+  const int outside = operators_;
   List thenList = isis_fmt();
   List elseList;
   // Without ELSE, elseList stays null and the node has no else branch.
   if (symbol_ == Symbol::kElse) {
     getsymbol();
+    const int most = operators_;
+    operators_ = outside;
     elseList = isis_fmt();
+    operators_ = std::max(most, operators_);
   }
   if (!Expect(Symbol::kFi, syntax::kFi)) return nullptr;
   return std::make_unique<ast::IfThenElse>(std::move(condition), std::move(thenList), std::move(elseList));
@@ -353,19 +358,27 @@
 XpftParser::Command XpftParser::SelectCases(ast::Owned<Value> selector,
                                             ast::Owned<Value> (XpftParser::*readValue)()) {
   std::vector<typename ast::Select<Value>::Case> cases;
+  // Each case, and ELSECASE, starts from the count that the selector leaves; the deepest is kept.
+  const int outside = operators_;
+  int most = outside;
   do {
+    operators_ = outside;
     if (!Expect(Symbol::kCase, syntax::kGeneral)) return nullptr;
     ast::Owned<Value> value = (this->*readValue)();
     if (!Expect(Symbol::kColon, syntax::kGeneral)) return nullptr;
     cases.emplace_back(std::move(value), isis_fmt());
+    most = std::max(most, operators_);
   } while (symbol_ == Symbol::kCase);
 
   // ELSECASE is optional; without it, otherwise stays null.
   Command otherwise;
   if (symbol_ == Symbol::kElseCase) {
     getsymbol();
+    operators_ = outside;
     otherwise = isis_fmt();
-  }
+    most = std::max(most, operators_);
+  }
+  operators_ = most;
   if (!Expect(Symbol::kEndSel, syntax::kGeneral)) return nullptr;
   return std::make_unique<ast::Select<Value>>(std::move(selector), std::move(cases), std::move(otherwise));
 }
